The second-launch tests wait for the second qel to end but don't look at what it does before then. A launch that briefly shows a window or starts WebKit processes should fail both tests, because the user would see that flicker and pay for it.

Both tests start `second` and call `second.wait_for_exit(30s)`, then assert that it ended and that its exit code is 0. Nothing observes the process between start and exit. Once it has exited, its windows and its children's parentage are gone, so a check made afterwards cannot find them. The observation has to happen while the wait is going on.

I replace the plain wait with a fixture helper used by both the session bus case and the data folder lock case, since the promise is the same for each. It polls through `eventually` with the same 30s limit and keeps the highest number of shown windows and of WebKit descendants. `shown_windows` is the right count here because it ignores unmapped windows, which GTK may create without the user seeing anything. For the engine I pass the prefix `WebKit` to `descendants_named` instead of the narrower name that `kill_web_processes` uses, so that a network process should count too.

The order inside the poll matters: both counts are taken before `wait_for_exit(0ms)`, because that call may reap the child, and its pid must not be looked up after that. The helper returns the same optional `ExitStatus`, empty on timeout, so the existing assertion about a launch that still runs keeps its meaning. `eventually` tries every 50 ms, so a window that lives entirely between two samples can escape; the check catches what lasts long enough to be sampled and does not prove absence.

Take a second launch that maps one window for 300 ms and then exits with 0. At present `ended->code` is 0 and the wait notices nothing wrong. With the helper, a sample during those 300 ms sets `windows` to 1 and the expectation of 0 fails. A launch that hands over or is turned away quietly gives 0 and 0, and the helper returns its exit status as before.

@@ -59,6 +59,27 @@
                              [](const Request& request) { return request.path == "/app"; });
     }
 
+    // Waits for the second launch to end (absent when it still runs after 30 s) and expects that
+    // no look at it meanwhile finds a shown window or a WebKit process of its own.
+    std::optional<ExitStatus> wait_for_quiet_end(ChildProcess& second) {
+        std::size_t windows = 0;
+        std::size_t engine_processes = 0;
+        std::optional<ExitStatus> ended;
+        eventually(
+            [&] {
+                // Looked at before the wait, which may reap the process and free its pid.
+                windows = std::max(windows, shown_windows(second.pid()));
+                engine_processes = std::max(engine_processes,
+                                            descendants_named(second.pid(), "WebKit").size());
+                ended = second.wait_for_exit(0ms);
+                return ended.has_value();
+            },
+            30s);
+        EXPECT_EQ(windows, 0u) << "the second launch showed a window";
+        EXPECT_EQ(engine_processes, 0u) << "the second launch started an engine";
+        return ended;
+    }
+
     // After the first run is closed: a run of its own finds everything the first one stored.
     void expect_stored_data_whole() {
         RunningQel next(*world_, user_);
@@ -91,7 +112,7 @@
     environment["DESKTOP_STARTUP_ID"] = startup_id;
 
     ChildProcess second = start_program(user_, QEL_BINARY, {}, environment);
-    const auto ended = second.wait_for_exit(30s);
+    const auto ended = wait_for_quiet_end(second);
     ASSERT_TRUE(ended) << "the second launch still runs";
     EXPECT_EQ(ended->code, 0) << ended->describe();
     EXPECT_EQ(second.stderr_text(), "");
@@ -136,7 +157,7 @@
     ASSERT_TRUE(window);
 
     ChildProcess second = start_program(user_, QEL_BINARY, {}, environment);
-    const auto ended = second.wait_for_exit(30s);
+    const auto ended = wait_for_quiet_end(second);
     ASSERT_TRUE(ended) << "the second launch still runs";
     EXPECT_EQ(ended->code, 0) << ended->describe();
     EXPECT_EQ(second.stderr_text(), "qel is already running: its data folder \"" +
